The comment on the field's floor texture promises faint veins in the stone tiles, but the tiles only get a tone and some grain, so they look plain. Draw faint veins on both tile tones, and keep the texture repeating seamlessly across the floor.

The comment above `FloorTexture` lists two tones, grout, faint veins and worn edges. In the loop, though, `base` is set to `light` or `dark` by the parity of `tx + ty` and is then only multiplied by `0.88 + 0.2 * grain`. That fractal gives soft mottling and nothing that reads as a line. I could drop the word from the comment, but veins are what make the squares look like stone, so I prefer to make the comment true.

A vein has to be a thin winding line, and the set of points where a smooth noise crosses a level has that shape. I compare two `TileFractal` fields with different seeds instead of one field with a fixed level such as 0.5. The header promises values in [0, 1) but not a mean, so a fixed level could give lopsided or sparse lines, while two fields of the same kind should cross regularly. The strength is 1 where they are equal and 0 once they differ by 0.04 or more. For colour, each tile leans 30% towards the other tile's tone, so veins are darker on light tiles and lighter on dark ones without a new colour. This happens before the grain, which therefore still runs over the veins.

Take a texel of a light tile with `grain` at 0.5. Today it becomes `light` times 0.98. If the two noises are equal there, it becomes 0.7 `light` plus 0.3 `dark`, times 0.98. If they differ by 0.1, the strength is 0 and the texel keeps today's colour.

The edge case is the texture's border. With a spacing of 32 texels and a size of 128, the noise period is 4 units, which is exactly one texture width, so the noise of any one seed meets across repeats. The seed varies per tile as the grain's does, so a vein stops at a tile boundary, as it would in separately cut stones. The generated floor texture bytes change, while its dimensions do not. A test could pin down that `VeinStrength` stays within 0 to 1 and gives the same value at `x` and `x + 128`.

@@ -475,6 +475,19 @@
 
 constexpr int FieldTextureSize = 128;
 
+/// Texels between the lattice points of the vein noise; divides FieldTextureSize.
+constexpr int VeinSpacing = 32;
+
+/// Strength (0 to 1) of a stone's veins at texel (x, y): 1 along the winding lines where two
+/// noises are equal, falling to 0 beside them. Repeats with the texture.
+double VeinStrength(int x, int y, int seed) {
+  const int period = FieldTextureSize / VeinSpacing;
+  const double u = static_cast<double>(x) / VeinSpacing, v = static_cast<double>(y) / VeinSpacing;
+  const double a = TileFractal(u, v, period, 4, seed);
+  const double b = TileFractal(u, v, period, 4, seed + 10);
+  return 1 - SmoothStep(0.0, 0.04, std::fabs(a - b));
+}
+
 /// Floor: two by two stone tiles of two tones with grout, faint veins and worn edges.
 Image FloorTexture() {
   const int n = FieldTextureSize;
@@ -485,7 +498,10 @@
       const int tx = x / 64, ty = y / 64;
       const double lx = (x % 64) + 0.5, ly = (y % 64) + 0.5;
       const double edge = std::min(std::min(lx, 64 - lx), std::min(ly, 64 - ly));
-      Rgba base = ((tx + ty) % 2 == 0) ? light : dark;
+      const bool pale = (tx + ty) % 2 == 0;
+      Rgba base = pale ? light : dark;
+      // The veins lean towards the other tile's tone; the grain runs over them.
+      base = Mix(base, pale ? dark : light, 0.3 * VeinStrength(x, y, 61 + tx + 2 * ty));
       const double grain = TileFractal(x / 8.0, y / 8.0, 16, 4, 11 + tx + 2 * ty);
       base = Shade(base, 0.88 + 0.2 * grain);
       const double bevel = SmoothStep(1.5, 4.0, edge);
